The games hub tests leave three everyday situations untested. No test clicks a tile or presses a key on one, so a tile that opened the wrong game would go unnoticed. The student's warm-up gate is only ever answered with one of its buttons, never closed without an answer. Finally, every test stays on a single day, although "Done", the streaks and the warm-up all depend on the date. Please cover opening games from their tiles, closing the gate unanswered, and the hub on later days, including a missed day. Keep every existing check.

The hub is a page of tiles whose state depends on the current day, yet its tests hardly use either fact. Where they open a game, they call openGame() on the page themselves and then look at the ids collected in opened. The clock stays on the morning of 15 December 2026 throughout. What the user does, which is to tap a tile today and come back tomorrow, is therefore not pinned down.

The tiles are the most obvious gap. GameTile takes an onOpen callback, and GlassCard promises that a card with a tap action is one button that reacts to a click, Enter or Space. If the hub bound the wrong game to a tile's onOpen callback, every current check would still hold, because the tests bring their own GameMeta. I want a test that starts from the widget and ends at the id in opened.

For that I send the events directly to the tile with QCoreApplication::sendEvent. A mouse press and release at the centre of the tile stand for the click, and a QKeyEvent stands for the key. A dedicated GUI test module would offer ready-made functions, but this file does not use one, and I would rather not rely on the build linking it. QMouseEvent and QKeyEvent come from the Qt modules that any widget test needs anyway.

The direct route has a second advantage: the position of the tile inside the window does not matter. The centre of its own rectangle is always inside it, whether or not the tile is scrolled into view. The price is that the test says nothing about hit testing in the window, which is Qt's job and not the hub's.

The new tile test runs without an intent, so no gate can interfere. It clicks zip, presses Space on queens and presses Return on 2048, and it expects opened to read "zip queens 2048". I wait for the count to grow after each step instead of checking at once, because a tile may start the opening as a detached coroutine. Three different games also make sure that each tile carries its own id.

The gate has a comparable hole. The student test presses "warmUpLater" and then "warmUpDone", but a sheet can also end without any answer. showWarmUpGate documents that any other way of closing it yields false, just like "Maybe later". Without a check, a change that treated a dismissed sheet as consent would start the game and record a warm-up that never took place.

I reproduce this by holding the task that openGame() returns, calling dismiss() on the open sheet and then awaiting the task. Awaiting it guarantees that the rest of openGame() has run before I assert that opened is empty and warmedUpToday() is false. Checking directly after dismiss() could pass merely because the coroutine had not continued yet. I choose dismiss() over a simulated Escape because the point is the outcome of a missing answer, not the key handling of ModalOverlay.

The same test then clicks the queens tile as a student. The gate must appear while opened is still empty, and after "warmUpDone" the list must hold queens alone. This shows two things together: a tile does not bypass the gate, and a dismissed gate does not block the next attempt.

The third gap is the date. For the warm-up, the present test ends after 2048 has opened without a gate, with two entries in opened. That proves the warm-up counts for more than one game, but a flag that never expired would pass just as well. I continue the test on the next day: warmedUpToday() must be false, tango must bring the gate back, and accepting it must make tango the third entry.

For the tiles, take zip with a last win on 14 December and a streak of 1. The present lines record a win on the 15th, and the tile then shows "Done" and "🔥 2"; the test stops shortly afterwards. In the extended version the clock moves to the 16th, and the hub is hidden and shown. The tile must no longer show "Done", but it still displays "🔥 2". A win on that day gives "Done" and "🔥 3".

The hide and show are needed because FakeClock::setNow only changes the time and notifies nobody. The hub promises to redraw its tiles whenever it shows again, so this is exactly the moment at which a user returning to the page would see the new day. Calling refresh() directly would be shorter, but it would leave that promise untested.

Two further days lead to the missed day. zip was last won on the 16th, so a win on the 18th does not follow a win from the day before, and DailyPlay starts the streak at 1 again. A tile displays streaks only from 2, so the expected text is empty while "Done" is set. Checking both matters, since "Done" alone would also fit a tile that had ignored the win.

Some setup moves into the test class, because the new cases would otherwise repeat it. One function stores the intent as literal text, so "student" and "productivity" still pin the stored form; converting the enum with nameOf() would lose that. Another writes the last day and the streak together. A third presses a gate button and first asserts that the sheet and the button exist, where the present lines would dereference a null pointer if the button were missing. A fatal assertion inside such a function ends only that function, which I note in its comment.

No present check disappears: the student test keeps its waits on finished, and the progress test keeps its stored values of 1 for zip and 2 for tango. I leave the header label out of the later-day checks, because the documented promise about redrawing speaks of the tiles. The new expectations rest on what DailyPlay, GlassCard and the hub declare about themselves, so the program should satisfy them as it stands.

@@ -4,12 +4,18 @@
  * only notes the id in opened, so a test can tell which games would have started. Preferences must
  * be stored before makeHub(), because the page reads the intent in its constructor. Progress
  * changes replace the tiles, so tests look them up again through tile() after each change.
+ * click() and pressKey() work a tile as the user does. The clock starts on 2026-12-15 at 10:00 and
+ * moves only through nextDay().
  */
 #include "games_hub_page.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "game_tile.h"
 #include "shell/games_test_fixture.h"
@@ -66,6 +72,17 @@
 
 class GamesHubTest : public ::testing::Test, public GamesFixture {
 protected:
+    // Takes the stored text itself and not the enum value, so the tests pin the stored form too.
+    void storeIntent(const char* name)
+    {
+        prefs.setString(QString::fromLatin1(auth::kUserIntentKey), QString::fromLatin1(name));
+    }
+    // The day of the last win, in the form "2026-12-14", and the streak reached with it.
+    void storeProgress(const QString& id, const QString& day, int streak)
+    {
+        prefs.setString(DailyPlay::lastPlayedKey(id), day);
+        prefs.setInt(DailyPlay::streakKey(id), streak);
+    }
     // The window is the hub's parent and deletes it. The empty close callback means that the page
     // has no back button here.
     GamesHubPage* makeHub()
@@ -99,6 +116,39 @@
                 return sheet;
         return nullptr;
     }
+    // Presses "warmUpLater" or "warmUpDone" on the open gate. A failed assertion ends only this
+    // function and not the test that called it.
+    void answerGate(const char* button)
+    {
+        Sheet* sheet = gate();
+        ASSERT_TRUE(sheet);
+        auto* choice = sheet->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(choice) << button;
+        choice->click();
+    }
+    // The events go straight to the tile, so its place in the window does not matter.
+    void click(GameTile* target)
+    {
+        ASSERT_TRUE(target);
+        const QPoint centre = target->rect().center();
+        const QPointF global = target->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    void pressKey(GameTile* target, Qt::Key key)
+    {
+        ASSERT_TRUE(target);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // The same time tomorrow. The clock tells nobody, so an open hub keeps its tiles until it
+    // shows again or the progress changes.
+    void nextDay() { clock.setNow(clock.now().addDays(1)); }
+
     QStringList opened;
 };
 
@@ -113,6 +163,21 @@
     // click.
     test::await(hub->openGame(*GameCatalog::find(QStringLiteral("sudoku"))));
     EXPECT_EQ(opened, QStringList{QStringLiteral("sudoku")});
+    EXPECT_FALSE(gate());
+}
+
+// The whole tile is one button for the mouse and the keyboard. Three different games show that
+// each tile carries its own id.
+TEST_F(GamesHubTest, ATileOpensItsOwnGame)
+{
+    GamesHubPage* hub = makeHub();
+    click(tile(hub, QStringLiteral("zip")));
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() == 1; }));
+    pressKey(tile(hub, QStringLiteral("queens")), Qt::Key_Space);
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() == 2; }));
+    pressKey(tile(hub, QStringLiteral("2048")), Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened.join(QLatin1Char(' ')), QStringLiteral("zip queens 2048"));
     EXPECT_FALSE(gate());
 }
 
@@ -133,10 +198,11 @@
     EXPECT_FALSE(fallback.showsPicture());
 }
 
-// Walks through a refusal, a second try that is accepted, and a third game that needs no gate.
+// Walks through a refusal, a second try that is accepted, a third game that needs no gate, and the
+// next day, on which the gate is back.
 TEST_F(GamesHubTest, StudentsWarmUpOnceADay)
 {
-    prefs.setString(QString::fromLatin1(auth::kUserIntentKey), QStringLiteral("student"));
+    storeIntent("student");
     GamesHubPage* hub = makeHub();
     bool finished = false;
     // The inner lambda captures nothing and gets all it needs as parameters. Captures would live
@@ -152,7 +218,7 @@
     auto first = run("word_ladder");
     // QCoro tasks start running at once, so the sheet is already there when run() returns.
     ASSERT_TRUE(gate());
-    gate()->findChild<QAbstractButton*>(QStringLiteral("warmUpLater"))->click();
+    answerGate("warmUpLater");
     // The rest of openGame() runs only after the sheet has delivered its result, so the test waits
     // for the flag instead of checking right after the click.
     ASSERT_TRUE(test::runUntil([&] { return finished; }));
@@ -161,7 +227,7 @@
 
     auto second = run("word_ladder");
     ASSERT_TRUE(gate());
-    gate()->findChild<QAbstractButton*>(QStringLiteral("warmUpDone"))->click();
+    answerGate("warmUpDone");
     ASSERT_TRUE(test::runUntil([&] { return finished; }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("word_ladder")});
     EXPECT_TRUE(play.warmedUpToday());
@@ -171,18 +237,49 @@
     test::await(hub->openGame(*GameCatalog::find(QStringLiteral("2048"))));
     EXPECT_FALSE(gate());
     EXPECT_EQ(opened.size(), 2);
+
+    // Yesterday's warm-up no longer counts.
+    nextDay();
+    EXPECT_FALSE(play.warmedUpToday());
+    auto tomorrow = run("tango");
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(opened.size(), 2);
+    answerGate("warmUpDone");
+    ASSERT_TRUE(test::runUntil([&] { return finished; }));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.back(), QStringLiteral("tango"));
+    EXPECT_TRUE(play.warmedUpToday());
+}
+
+// A sheet that ends without an answer counts as a refusal and records no warm-up.
+TEST_F(GamesHubTest, ADismissedGateOpensNothing)
+{
+    storeIntent("student");
+    GamesHubPage* hub = makeHub();
+    auto opening = hub->openGame(*GameCatalog::find(QStringLiteral("queens")));
+    ASSERT_TRUE(gate());
+    gate()->dismiss();
+    // Only the finished task shows that openGame() has really decided against the game.
+    test::await(std::move(opening));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(play.warmedUpToday());
+
+    // The next attempt comes from the tile and meets the gate as well.
+    click(tile(hub, QStringLiteral("queens")));
+    ASSERT_TRUE(test::runUntil([&] { return gate() != nullptr; }));
+    EXPECT_TRUE(opened.isEmpty());
+    answerGate("warmUpDone");
+    ASSERT_TRUE(test::runUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("queens")});
 }
 
 TEST_F(GamesHubTest, DoneAndStreaksFollowProgress)
 {
-    prefs.setString(QString::fromLatin1(auth::kUserIntentKey), QStringLiteral("productivity"));
-    prefs.setString(DailyPlay::lastPlayedKey(QStringLiteral("zip")), QStringLiteral("2026-12-14"));
+    storeIntent("productivity");
     // A streak of 1 is one short of what a tile displays, while tango's 2 just reaches it. The
     // header takes the longer of the two, hence 2 days.
-    prefs.setInt(DailyPlay::streakKey(QStringLiteral("zip")), 1);
-    prefs.setString(DailyPlay::lastPlayedKey(QStringLiteral("tango")),
-                    QStringLiteral("2026-12-13"));
-    prefs.setInt(DailyPlay::streakKey(QStringLiteral("tango")), 2);
+    storeProgress(QStringLiteral("zip"), QStringLiteral("2026-12-14"), 1);
+    storeProgress(QStringLiteral("tango"), QStringLiteral("2026-12-13"), 2);
     GamesHubPage* hub = makeHub();
     EXPECT_EQ(hub->tiles().front()->gameId(), QStringLiteral("category_sort"));
     EXPECT_EQ(hub->tiles().back()->gameId(), QStringLiteral("mini_sudoku"));
@@ -201,6 +298,24 @@
     play.recordBestHigh(512);
     EXPECT_FALSE(tile(hub, QStringLiteral("2048"))->showsDone());
     EXPECT_TRUE(tile(hub, QStringLiteral("2048"))->streakText().isEmpty());
+
+    // On the 16th zip is open again once the hub has been shown anew. Its streak stays on display,
+    // and the day's win takes it to 3.
+    nextDay();
+    hub->hide();
+    hub->show();
+    EXPECT_FALSE(tile(hub, QStringLiteral("zip"))->showsDone());
+    EXPECT_EQ(tile(hub, QStringLiteral("zip"))->streakText(), QStringLiteral("🔥 2"));
+    play.markCompleted(QStringLiteral("zip"));
+    EXPECT_TRUE(tile(hub, QStringLiteral("zip"))->showsDone());
+    EXPECT_EQ(tile(hub, QStringLiteral("zip"))->streakText(), QStringLiteral("🔥 3"));
+
+    // The 17th is left out, so the win on the 18th starts at 1, which a tile does not display.
+    nextDay();
+    nextDay();
+    play.markCompleted(QStringLiteral("zip"));
+    EXPECT_TRUE(tile(hub, QStringLiteral("zip"))->showsDone());
+    EXPECT_TRUE(tile(hub, QStringLiteral("zip"))->streakText().isEmpty());
 }
 
 } // namespace
